The tests of the red commander leave gaps where chance or an untried restart could hide a fault. The preference for neutral targets is checked under a single random seed, so a blind choice could pass by luck. The restart test covers only a restart before the first wake-up. Please check the preference, the restart behaviour and the line back rule between red ships under several seeds, including the fixture's own. Also cover a restart after a line has been laid and a replay after a loss. Existing checks must stay as strict as they are.

The commander is driven by random draws: a pause of 10 to 15 game seconds before each wake-up, then a choice of target. The test class already turns the pause into fixed windows. Nothing is laid by 9.9 seconds, and 15.1 seconds hold exactly one wake-up, because a second one needs at least 20. Those windows hold for any seed. The choice of target has no such margin, so a test of it is only as good as the number of draws it sees.

At present only LaysALineEveryTenToFifteenSeconds runs under more than one seed. It belongs to BattleCommanderTiming, which takes the seeds 1 to 4 as its parameter and calls setSeed() itself before start(). The restart test and the test of the neutral preference are plain TEST_F cases, so they run once, under the one seed that the BattleTest constructor sets.

For the neutral preference this is a real weakness. The level has two player ships and one neutral ship, and the test reads the target of a single line. If the commander lost its preference and picked blindly among the three, the line would still go to the neutral ship one time in three. With one fixed seed the outcome is also frozen, so a lucky draw would keep passing on every later run.

The restart test has a different gap. It restarts after 6 seconds, when the first commander is still in its first pause. That commander would wake 4 to 9 seconds after the restart, so the check at 9.9 seconds would catch it. Nothing there covers a commander that has already woken once, laid a line and begun its next pause, nor a level that was lost and is then played again. Both are ordinary ways for a player to reach a new start.

I want one parameterized fixture that any test can join, instead of repeating the setSeed() call in each body. I replace BattleCommanderTiming with BattleCommanderSeeds and put the call in its constructor. Base constructors run first, so the fixture's own seed is set and then replaced, and this happens before any test body can reach start(). The parameter is already available at that point, because googletest sets it before it constructs the test object.

The other route is a loop over seeds inside each test. I reject it because BattleTest is meant for one start() per test: its template lists only grow, so a second call would append another set of boats and lines. A parameterized test gives each seed a fresh world, and a failure names the seed it belongs to.

The seed list needs some care. If I move the two existing tests to the seeds 1 to 4 alone, they lose the seed they run under today. I therefore add 20261223, the value that the BattleTest constructor uses, as a fifth parameter. The converted tests keep their present case and gain four more. The timing test gains one seed as well, and its bounds follow from the length of the pause, so they hold there too.

With five seeds the preference test becomes much harder to pass by accident. A blind choice among three ships reaches the neutral one with a chance of 1/3 under the single present seed, and of 1/243 under all five. The assertions themselves do not need to change. That the line goes to the neutral ship under each of these seeds fits the timing test, which already expects only neutral targets under the seeds 1 to 4.

Three tests now need the level with a red ship of 35, three neutral ships of 65 and a player ship of 5, and the timing test uses it too. I move that level into startAmongNeutrals(), so the four users cannot drift apart. The steps after a restart go into restartAndCheckFirstPause(): StartGame(), one frame, no line after 9.9 seconds, and exactly one line after another 5.2. The two messages of the present test move along unchanged.

For the restart after a line I let 15.1 seconds pass and require exactly one line first. Suppose the two pauses of the old commander are 11 and 12 seconds. It would wake again at 23, which is 7.9 seconds after the restart, so a commander that was left running would break the check at 9.9. With pauses of 14 and 14 it would wake at 28, or 12.9 seconds after the restart, and the ship would then hold two lines where one is expected. In general the stale wake-up falls 4.9 to 14.9 seconds after the restart, so one of the two checks sees it.

The present test cannot show either of those cases. With a first pause of 12 seconds and a restart at 6, the old commander would wake 6 seconds after the restart, always on its first pause. For the replay after a loss I call MakeLost() at 3 seconds and restart at 4. A first pause of 11 seconds would then end 7 seconds after the restart, and one of 15 seconds would end 11 seconds after it. Again both fall inside the 15.1 seconds that the helper watches.

The line back rule needs separate treatment. The existing test of it also expects ship 1 to lay at least one line, and that depends on the toss between the player and ship 0. Under another seed every toss might fall on the forbidden target, and the ship would rightly hold no line. I leave that test as it is and add a seeded one that runs 46 seconds, which is enough for at least three wake-ups, and checks only that no line of ship 1 ends at ship 0.

I do not move the remaining tests to the new fixture. EndsAfterTheLevelEndsWithoutLaying lets 21 game seconds pass in total, which is longer than the longest pause, so more seeds would add running time and little else. The existing test of the line back rule stays as well, since it is the only one of the two that requires a line to be laid.

The visible effect outside the file is on test names. The timing test, the restart test and the preference test now appear under BattleCommanderSeeds with the Seeds prefix and one case per seed, so a filter written for the old names would have to follow; whether one exists still has to be checked. The comment on the test class also has to say when a test belongs in the seeded fixture and that a helper may call start() on its behalf.

@@ -13,6 +13,8 @@
 // holds. The time windows rest on a pause of 10 to 15 game seconds before each wake-up: nothing is
 // laid by 9.9 seconds, and 15.1 seconds hold exactly one wake-up, since a second needs at least
 // 20. Where a ship must change side, a boat from boatTo() goes straight to ReceiveBoat().
+// startAmongNeutrals() calls start() with a level that several tests share. A rule that a lucky
+// draw could satisfy by chance belongs in BattleCommanderSeeds, which runs a test once per seed.
 class BattleCommanderTest : public BattleTest {
 protected:
     // Game times at which ship s gained a line, over the next `seconds`.
@@ -32,6 +34,24 @@
         }
         return out;
     }
+    // One red ship with three line slots, a neutral ship for each slot, and the player.
+    void startAmongNeutrals() {
+        start({{{0, 0, 0}, ShipType::Red, 35, 65, 0.0f},
+               {{-10, 0, 8}, ShipType::Gray, 65},
+               {{10, 0, 8}, ShipType::Gray, 65},
+               {{0, 0, -14}, ShipType::Gray, 65},
+               {{-10, 0, -18}, ShipType::Player, 5}});
+    }
+    // Restarts the level and follows ship 0 through the first pause. A commander left over from
+    // before shows as a line that comes too early or as a second line.
+    void restartAndCheckFirstPause() {
+        scene.manager->StartGame();
+        frame();
+        runFor(9.9);
+        EXPECT_TRUE(ship(0).lines.empty()) << "the previous level's commander was stopped";
+        runFor(5.2);
+        EXPECT_EQ(ship(0).lines.size(), 1u) << "one commander, one line per wake-up";
+    }
     platform::SceneObject& boatTo(ShipType side, int to) {
         // Position and needPos are the same far point, so the boat has nowhere to travel and stays
         // clear of the ships until the test delivers it. No ship in these levels has index 99.
@@ -45,18 +65,16 @@
     }
 };
 
-class BattleCommanderTiming : public BattleCommanderTest,
-                              public ::testing::WithParamInterface<std::uint64_t> {};
-
-TEST_P(BattleCommanderTiming, LaysALineEveryTenToFifteenSeconds) {
-    // Replaces the fixture's seed, and does so before start() so that the first pause is drawn
-    // from it.
-    platform::Random::shared().setSeed(GetParam());
-    start({{{0, 0, 0}, ShipType::Red, 35, 65, 0.0f},
-           {{-10, 0, 8}, ShipType::Gray, 65},
-           {{10, 0, 8}, ShipType::Gray, 65},
-           {{0, 0, -14}, ShipType::Gray, 65},
-           {{-10, 0, -18}, ShipType::Player, 5}});
+// Replaces the fixture's seed with the parameter. The constructor does so before any test can
+// call start(), so that the first pause is already drawn from it.
+class BattleCommanderSeeds : public BattleCommanderTest,
+                             public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    BattleCommanderSeeds() { platform::Random::shared().setSeed(GetParam()); }
+};
+
+TEST_P(BattleCommanderSeeds, LaysALineEveryTenToFifteenSeconds) {
+    startAmongNeutrals();
     const double begun = world.time().time();
     const auto times = lineTimes(0, 46.0);
     // Three pauses take at most 45 seconds, so they fit into 46. A fourth wake-up can come from 40
@@ -75,22 +93,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BattleCommanderTiming, ::testing::Values(1u, 2u, 3u, 4u));
-
-TEST_F(BattleCommanderTest, RestartLeavesOneCommanderTimedFromTheNewStart) {
-    start({{{0, 0, 0}, ShipType::Red, 35, 65, 0.0f},
-           {{-10, 0, 8}, ShipType::Gray, 65},
-           {{10, 0, 8}, ShipType::Gray, 65},
-           {{0, 0, -14}, ShipType::Gray, 65},
-           {{-10, 0, -18}, ShipType::Player, 5}});
+// The last value is the seed that BattleTest sets for every other test.
+INSTANTIATE_TEST_SUITE_P(Seeds, BattleCommanderSeeds,
+                         ::testing::Values(1u, 2u, 3u, 4u, 20261223u));
+
+TEST_P(BattleCommanderSeeds, RestartLeavesOneCommanderTimedFromTheNewStart) {
+    startAmongNeutrals();
     runFor(6.0);
-    scene.manager->StartGame();
-    frame();
     // The first commander would have woken 4 to 9 seconds from here.
-    runFor(9.9);
-    EXPECT_TRUE(ship(0).lines.empty()) << "the previous level's commander was stopped";
-    runFor(5.2);
-    EXPECT_EQ(ship(0).lines.size(), 1u) << "one commander, one line per wake-up";
+    restartAndCheckFirstPause();
+}
+
+TEST_P(BattleCommanderSeeds, RestartAfterALineLeavesOneCommander) {
+    startAmongNeutrals();
+    runFor(15.1);
+    ASSERT_EQ(ship(0).lines.size(), 1u);
+    // The first commander is in its second pause and would wake 4.9 to 14.9 seconds from here.
+    restartAndCheckFirstPause();
+}
+
+TEST_P(BattleCommanderSeeds, ReplayAfterALossLeavesOneCommander) {
+    startAmongNeutrals();
+    runFor(3.0);
+    scene.manager->MakeLost();
+    runFor(1.0);
+    // The lost level's commander would have woken 6 to 11 seconds from here.
+    restartAndCheckFirstPause();
 }
 
 TEST_F(BattleCommanderTest, TimeScaleZeroSuspendsIt) {
@@ -111,7 +139,9 @@
     EXPECT_EQ(ship(0).lines.size(), 1u);
 }
 
-TEST_F(BattleCommanderTest, PrefersNeutralTargetsOverThePlayer) {
+TEST_P(BattleCommanderSeeds, PrefersNeutralTargetsOverThePlayer) {
+    // Two player ships against one neutral ship: under a single seed a blind choice among the
+    // three would still find the neutral one a third of the time.
     start({{{0, 0, 0}, ShipType::Red, 15, 65, 0.0f},
            {{-9, 0, 0}, ShipType::Player, 30},
            {{9, 0, 0}, ShipType::Player, 30},
@@ -146,6 +176,19 @@
     }
 }
 
+TEST_P(BattleCommanderSeeds, LineBackRuleHoldsWhateverTheTossGives) {
+    start({{{-8, 0, 0}, ShipType::Red, 5, 65, 0.0f},
+           {{8, 0, 0}, ShipType::Red, 35, 65, 0.0f},
+           {{8, 0, -12}, ShipType::Player, 60}});
+    lay(0, 1);
+    // 46 seconds hold at least three wake-ups. How many lines they give depends on the toss, so
+    // only the targets are checked here.
+    runFor(46.0);
+    for (auto& l : ship(1).lines) {
+        EXPECT_NE(l->endShip, 0) << "ship 0 already holds a line to ship 1";
+    }
+}
+
 TEST_F(BattleCommanderTest, EndsAfterTheLevelEndsWithoutLaying) {
     start({{{0, 0, 0}, ShipType::Red, 15, 65, 0.0f},
            {{-9, 0, 0}, ShipType::Player, 30},
